The lifecycle tests carry their own file-writing helper, although the test kit already has one. The local helper also ignores a file it cannot create, so a case expecting "cannot open" could pass without its input. Use one checked way of writing the garbage files.

WriteText opens a std::ofstream in binary mode with truncation, streams the text into it and returns, without ever looking at the stream state. The kit header this test file already includes, kit/MultiStreamWriter.h, offers qxkit::WriteBytes. It opens the file with the same flags, but it takes qxkit::Bytes and throws std::runtime_error when the stream is bad. WriteText is therefore a second copy of that helper with the check missing.

The missing check matters for the container test. Suppose "DATA.qaz" cannot be created in the temporary directory. Today WriteText returns normally, the reader finds no file, and the open fails with qxCannotOpenFile. That is exactly the status this case expects, so it passes without the zip container ever seeing the garbage. With WriteBytes, the same situation throws "cannot write " followed by the path, and the test fails at the real cause. The check runs before the stream is closed, so it reliably catches a file that cannot be opened for writing, but not necessarily an error that only appears when the buffered bytes are flushed.

I could keep WriteText and add a check to it, but that would leave two helpers doing the same job. Forwarding from WriteText to WriteBytes would only keep an extra name for two callers. Instead, Garbage returns qxkit::Bytes, and both tests pass its result straight to WriteBytes. ByteWriter::text appends raw characters without a terminator, so it suits this content and avoids an intermediate string that would then have to be converted to bytes.

The bytes on disk must stay the same, because the tests depend on the unknown version in the magic. Garbage still yields the 25 characters of "MULTI_STREAM_FILE_VER0300" followed by 175 'x' characters, 200 bytes in total. In the ".qaz" test the write still happens before the working directory changes, so an exception from WriteBytes cannot leave the process in the temporary directory. The expected statuses do not change, and the existing cases already pin them down, so I see no need for a new test. The direct include of <fstream> served only WriteText and can go as well.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "ReaderFixture.h"
 #include "kit/MultiStreamWriter.h"
@@ -14,15 +13,12 @@
 
 namespace {
 
-// Binary mode keeps the bytes as given, without newline translation. The stream closes when the
-// function returns, so the file is complete before a reader opens it.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+// 200 bytes that are neither a zip archive nor a multi-stream file.
+qxkit::Bytes Garbage() {
+    qxkit::ByteWriter w;
+    w.text("MULTI_STREAM_FILE_VER0300").text(std::string(175, 'x'));
+    return w.bytes();
 }
-
-// 200 bytes that are neither a zip archive nor a multi-stream file.
-std::string Garbage() { return std::string("MULTI_STREAM_FILE_VER0300") + std::string(175, 'x'); }
 
 TEST(ReaderLifecycle, VersionBeforeAnyFile) {
     CQXDataReader r;
@@ -79,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        WriteText(path, Garbage());
+        qxkit::WriteBytes(path, Garbage());
         // A new reader for each name, so no state carries over from the previous failed open.
         CQXDataReader r;
         try {
@@ -97,7 +93,7 @@
     // Given as a relative name, ".qaz" is exactly four characters long, so it
     // has no extension and is read as a multi-stream file.
     TempDir dir;
-    WriteText(dir.file(".qaz"), Garbage());
+    qxkit::WriteBytes(dir.file(".qaz"), Garbage());
     // The working directory belongs to the whole process, so it is saved here and put back before
     // the check and before the temporary directory goes out of scope.
     const auto previous = std::filesystem::current_path();
